The page fuzzer compares the UTF-8 reading with the code page 936 reading for chapter pages, but not for index pages, although `readIndexPageUtf8` promises the same result as `readIndexPage`. File names made from UTF-8 titles are not exercised either, and the name check covers only part of the documented rules.

Make the fuzzer compare both index readings. Hold names from code page 936 and UTF-8 titles alike to these rules: valid UTF-8, no reserved characters or bytes below 0x20, and never the prefix of the download's own files. Otherwise such regressions go unnoticed.

The opening comment of this fuzz target promises that the same bytes read as a UTF-8 chapter page match the code page 936 reading, and it makes no such promise for an index page. Yet `readIndexPageUtf8` is documented as being `readIndexPage(utf8ToText(page))`, matched directly on the UTF-8 bytes. Two implementations that must agree on every input are an ideal subject for a fuzzer. The chapter side already has its comparison in `checkUtf8Reading`, so the index side should get one too.

The second gap is in the file names. The loop over `chapter.title`, `index.chapterTotal` and `page` calls `safeFileName` and aborts when the name is empty, is "." or "..", holds '/' or a zero byte, or is longer than `kMaxFileNameBytes`. The documented rules go further: the backslash, colon, asterisk, question mark, double quote, angle brackets, bar and control characters become "_". A name that would pass for ".nc-part-..." or ".novel-library..." has to start with "_" instead of ".". The name is also UTF-8, cut on a character boundary. The loop tests none of these further rules, and it covers only names made from a `Text`, not those that `safeFileNameFromUtf8` makes.

Take a title `a:b`. The rules ask for `a_b`, but if `safeFileName` wrongly returned `a:b`, the present condition would accept it, because the name is short and has neither '/' nor a zero byte. With the new check the colon is found and the run aborts. A title `.novel-library.db` behaves the same way: returned unchanged it passes today, while the new check rejects its prefix. The correct result, `_novel-library.db`, passes both. For the index, a UTF-8 page with `content="第12章"` should give the total `12` through both readers, and any difference now aborts.

I move the name conditions into one helper, `checkFileName`, so that names from both kinds of title meet the same conditions. Everything the loop tests today stays covered: '/' is in the set of reserved characters, and a zero byte is caught by the test for bytes below 0x20. Searching byte by byte is sound in UTF-8, because all bytes of a multibyte character are 0x80 or above and cannot be mistaken for an ASCII character. `isSafeFileName` looks like a shortcut, but it belongs to the same module and probably shares code with the functions under test. Spelling the rules out keeps the fuzzer's expectation independent of them.

On the UTF-8 side I feed `safeFileNameFromUtf8` two titles. One is `chapter.title`, which the condition just above has already confirmed to be valid UTF-8. The other is `repaired`, the whole input after `replaceInvalidUtf8`. The function requires valid UTF-8, so passing the raw bytes would break its contract and any abort would mean nothing. The repaired input also reaches the length limit far more easily than a title that needs its surrounding markup, and it may hold zero bytes, which have to disappear as control characters.

I do not compare the two kinds of name with each other. A character that code page 936 lacks becomes "?" and then "_" on one side, while the UTF-8 side keeps it, so the names legitimately differ and may be cut at different places. The index readings are different: `chapterTotal` and `chapterLinks` are `Text` values on both sides, so they can be compared directly, including the order of the links. I also leave the byte 0x7F out of the check, since the documented rule says only "control characters" and does not settle whether it counts.

The loop shrinks to a single call, and the index comparison runs after the chapter one. The opening comment has to name both kinds of page, or it would understate what the target checks. Useful seed inputs are a UTF-8 index page with a total and several links, the same page with an invalid sequence and with a zero byte in the middle, and a long run of Chinese characters that forces a cut near 200 bytes.

@@ -1,6 +1,6 @@
 // Reads arbitrary index and chapter pages as the download job does and turns their titles into
-// file names, which must never leave their directory. The same bytes read as a UTF-8 chapter
-// page must give, in code page 936, exactly what the code page 936 reading gives.
+// file names, which must never leave their directory. The same bytes read as UTF-8 index and
+// chapter pages must give, in code page 936, exactly what the code page 936 readings give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +23,28 @@
   return decoded;
 }
 
+// A name made from a title is one entry of its directory: valid UTF-8 of bounded length, without
+// separators, reserved or control characters, and never one of the download's own files.
+void checkFileName(std::string_view name) {
+  if (name.empty() || name == "." || name == ".." || name.size() > nc::kMaxFileNameBytes ||
+      name.find_first_of("/\\:*?\"<>|") != std::string_view::npos || name.starts_with(".nc-part-") ||
+      name.starts_with(".novel-library") || !nc::isValidUtf8(name)) {
+    std::abort();
+  }
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) std::abort();
+  }
+}
+
+void checkUtf8IndexReading(std::string_view bytes) {
+  // Both readings give their number and links in code page 936, so they compare as they are.
+  const nc::IndexPage index = nc::readIndexPageUtf8(bytes);
+  const nc::IndexPage reference = nc::readIndexPage(nc::utf8ToText(bytes));
+  if (index.chapterTotal != reference.chapterTotal || index.chapterLinks != reference.chapterLinks) {
+    std::abort();
+  }
+}
+
 void checkUtf8Reading(std::string_view bytes) {
   // The repair is valid UTF-8 holding what the decoder reads from the bytes, and the check says
   // valid exactly when there was nothing to repair.
@@ -38,6 +60,9 @@
       !nc::isValidUtf8(chapter.text) || !nc::isValidUtf8(chapter.title)) {
     std::abort();
   }
+  // The names need valid UTF-8 titles: the page's own, and the whole input once repaired.
+  checkFileName(nc::safeFileNameFromUtf8(chapter.title, "fallback"));
+  checkFileName(nc::safeFileNameFromUtf8(repaired, "fallback"));
 }
 
 }  // namespace
@@ -50,12 +75,9 @@
   nc::chapterFileContent(chapter.paragraphs);
   nc::textBetween(page, nc::utf8ToText("#引号"), "<", 0, true);
   for (const nc::Text& title : {chapter.title, index.chapterTotal, page}) {
-    std::string name = nc::safeFileName(title, "fallback");
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos || name.size() > nc::kMaxFileNameBytes) {
-      std::abort();
-    }
+    checkFileName(nc::safeFileName(title, "fallback"));
   }
   checkUtf8Reading(bytes);
+  checkUtf8IndexReading(bytes);
   return 0;
 }
